Building a request frame, decoding a reply payload and reading console text all go one byte or one pair at a time, although most of what they carry is plain data. A reply may hold up to a megabyte, so large memory transfers pay for per-byte bookkeeping that only the special bytes need. Rework these three paths so that stretches of ordinary data are handled as blocks, and size a request frame for its escapes from the start. Frames, decoded bytes, checksums, limit refusals and console text must stay exactly as they are today, malformed input included.

The three functions share one shape. requestFrame walks the payload, asks mustEscape about each byte and pushes one or two chars. decodeReplyPayload walks the raw text, masks the checksum after each byte, tests two flags and two special values, and then checks the limit before a push. consoleBytes takes a two-character substr per output byte and sends it through leadingHexValue. Each is correct, but the common case, a byte with no special meaning, pays for all the tests that only the rare case needs.

The cost matters because of the sizes involved. The default limit for a reply is 1 << 20 bytes, and memory contents sent as hexadecimal digits are long stretches with no '}' and few '*' in them. I have no measurements, so I make no claim about a factor. What the code does show is that the capacity check inside push_back, the limit comparison and the flag tests all run once per plain byte, and that none of them has to.

The approach I choose is to search for the next special byte, append everything before it with one range insert, sum that same range with one call, and then deal with the special byte alone. Both framing functions fit this, because plain bytes are copied unchanged and the checksum is a simple sum. That sum can be taken over a range in any grouping and reduced modulo 256 afterwards, so one small helper that carries a sum over a range serves both directions.

I consider a 256-entry lookup table that classifies bytes and keeps the present loops. It would make the tests cheaper but leave the push, the limit check and the masking per byte, which is most of the work. I also consider string_view's find_first_of for the search. std::find_if with a named predicate is clearer here, because requestFrame already has mustEscape and the reply side needs a different, smaller set: '#' and '$' are plain bytes to the decoder, while '}' and '*' are not.

In requestFrame the reservation deserves attention too. It is payload.size() + 8 today, and the frame needs at most five bytes besides the payload: '+', '$', '#' and two digits. That leaves room for three escapes when the '+' is present, after which the vector has to grow and copy itself. Counting the bytes that mustEscape accepts before reserving gives a bound that holds for any payload, at the price of one cheap extra pass over it.

Take the payload "a#b" with first unset. Today the loop sends 'a', then 0x7D 0x03, then 'b', and the sum is 0x61 + 0x7D + 0x03 + 0x62 = 0x143, so the digits are "43". In the new form the first block is "a", the escape pair follows, the second block is "b", and the sum again ends in 0x43. The frame has eight bytes, and the reservation is 3 + 1 + 5 = 9, one spare because the '+' is absent.

In decodeReplyPayload the escaped and repeat flags exist only to remember a marker until the next iteration. Once the loop stops at a marker, the byte that the marker applies to is the next one, so the two can be read together and both flags go away. This also keeps the rule that the present comment explains: an escaped '}' or '*' must not start another escape or repeat. The second byte of the pair is consumed without being examined as a marker, and the same holds for a count byte after '*'.

The limit is where a block version can go wrong without anyone noticing. Today, with raw "abc" and a limit of 2, 'a' and 'b' are stored, 'c' is added to the sum and then refused, so the function returns false with two decoded bytes and a sum of 0x126 & 0xFF = 0x26. A version that refuses the whole block at once would leave decoded empty and the sum at 0. I therefore insert only the part that still fits and sum one byte more than that, which gives the same two bytes and the same 0x26. The extra byte always exists, because this branch is taken only when the block is longer than the remaining room.

Computing that room as limit - decoded.size() is safe, because the decoded size never passes the limit: the block insert, the escaped push and the repeat each check before they grow the vector. With a limit of 0, a first plain byte gives a block longer than the room and the function returns false with nothing stored, as it does now.

A payload may also end right after a '}' or '*'. The present loop adds the marker to the sum, sets a flag that no later byte consumes, and returns true. I keep that: the pair is cut at the end of the input, whatever is there is summed, and the loop stops if the pair is incomplete. Treating a dangling marker as an error might be defensible, but it would alter which replies are accepted, and that is not the aim here.

The repeat branch itself can stay as it is. For the raw bytes '0', '*', ' ' the block is the single '0', the pair is '*' with count byte 32, and three more copies give four zeros with a sum of 0x30 + 0x2A + 0x20 = 0x7A, before and after. A count of 29 or less, or a '*' with nothing decoded before it, still adds nothing. The continue there remains correct, because the read position has already moved past the pair.

For consoleBytes, HexDigits.h already offers decodeHexPairs, which handles sixteen pairs at a time where vector registers exist, but it is stricter than console text may be. It returns false if any character is not a digit, and its output then means nothing. So I try it first and, when it refuses, overwrite every byte through leadingHexValue as today. "4F6B7" has two whole pairs and still gives "Ok" with the odd '7' ignored, while "zz41" takes the second route and still gives a NUL followed by 'A'. The result length is half the text length, rounded down, in both cases, which the reply fuzzer relies on.

There is a trade-off. A payload made mostly of special bytes now does a search and an empty or tiny insert around each one, so it probably gains nothing and may be slightly slower. Console text with a stray character pays for a failed bulk attempt before the pairwise pass. Both are unusual inputs and the extra work is linear, so I accept that to make the ordinary case simple for the processor.

Since no result is meant to differ, tests should pin the boundaries between blocks. Useful cases are a payload that starts or ends with an escaped byte, two adjacent special bytes, a frame with more than three escapes, and a block that crosses the limit, with both the decoded bytes and the sum compared. I would add a trailing '}' and a trailing '*', an escaped '*' followed by a plain byte, and console text whose only bad character comes after many good pairs, so that the pairwise pass has to replace whatever the bulk decoder left behind.

@@ -1,16 +1,18 @@
 /*
  * Builds request frames and takes reply payloads apart, as functions over byte buffers that keep
- * no state between calls. requestFrame escapes and sums the payload in one pass;
- * decodeReplyPayload undoes escapes and run lengths in one pass and returns the checksum for its
- * caller to compare. consoleBytes reads hex pairs through leadingHexValue, and appendBounded caps
- * a buffer that grows over several calls.
+ * no state between calls. requestFrame and decodeReplyPayload copy and sum stretches of plain bytes
+ * as blocks and stop only at the special ones; the decoder returns the checksum for its caller to
+ * compare. consoleBytes decodes clean hex text in bulk and any other through leadingHexValue, and
+ * appendBounded caps a buffer that grows over several calls.
  */
 #include "tvx-gdb/GdbClientFrame.h"
 
 #include "image/HexDigits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace gdbframe
 {
@@ -21,6 +23,18 @@
 // A run-length count byte c stands for c - 29 further copies.
 constexpr unsigned int kRepeatBias = 29;
 
+// The bytes that give the one after them a special meaning in a reply.
+bool isReplyMarker(unsigned char byte)
+{
+    return byte == kEscape || byte == kRepeat;
+}
+
+// The checksum `sum` carried on over the bytes from `next` up to `end`, modulo 256.
+unsigned int addToSum(unsigned int sum, const unsigned char* next, const unsigned char* end)
+{
+    return std::accumulate(next, end, sum) & 0xFF;
+}
+
 bool mustEscape(unsigned char byte)
 {
     return byte == '#' || byte == '$' || byte == kEscape || byte == kRepeat;
@@ -30,26 +44,30 @@
 std::vector<char> requestFrame(const std::vector<unsigned char>& payload, bool first)
 {
     std::vector<char> frame;
-    frame.reserve(payload.size() + 8);
+    // Besides the payload: one byte more for each escape, then '+', '$', '#' and the two digits.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), mustEscape);
+    frame.reserve(payload.size() + static_cast<std::size_t>(escapes) + 5);
     if (first)
         frame.push_back('+');
     frame.push_back('$');
     unsigned int sum = 0;
-    for (const unsigned char byte : payload)
+    const unsigned char* next = payload.data();
+    const unsigned char* const end = next + payload.size();
+    while (next != end)
     {
-        if (mustEscape(byte))
+        const unsigned char* const plainEnd = std::find_if(next, end, mustEscape);
+        frame.insert(frame.end(), next, plainEnd);
+        sum = addToSum(sum, next, plainEnd);
+        next = plainEnd;
+        if (next != end)
         {
+            const unsigned char byte = *next++;
             frame.push_back(static_cast<char>(kEscape));
             // The checksum covers the bytes as sent, not the original one: '#' (0x23) goes out as
             // 0x7D 0x03 and adds 0x80.
             sum += kEscape;
             frame.push_back(static_cast<char>(byte ^ 0x20));
             sum += byte ^ 0x20;
-        }
-        else
-        {
-            frame.push_back(static_cast<char>(byte));
-            sum += byte;
         }
     }
     char digits[3];
@@ -79,24 +97,36 @@
     decoded.clear();
     decoded.reserve(std::min(raw.size(), limit));
     sum = 0;
-    bool escaped = false;
-    bool repeat = false;
-    for (const char c : raw)
+    const auto* next = reinterpret_cast<const unsigned char*>(raw.data());
+    const unsigned char* const end = next + raw.size();
+    while (next != end)
     {
-        const auto byte = static_cast<unsigned char>(c);
-        sum = (sum + byte) & 0xFF;
-        // Tested before the special bytes, so that an escaped '}' or '*' cannot start a new escape
-        // or repeat.
-        if (escaped)
+        const unsigned char* const pair = std::find_if(next, end, isReplyMarker);
+        const std::size_t room = limit - decoded.size();
+        if (static_cast<std::size_t>(pair - next) > room)
         {
-            escaped = false;
+            // What still fits is kept; the sum also takes in the first byte that does not.
+            decoded.insert(decoded.end(), next, next + room);
+            sum = addToSum(sum, next, next + room + 1);
+            return false;
+        }
+        decoded.insert(decoded.end(), next, pair);
+        sum = addToSum(sum, next, pair);
+        // A marker is taken together with the byte after it, so that an escaped '}' or '*' cannot
+        // start a new escape or repeat. A marker that ends the payload is only summed.
+        next = pair + std::min<std::ptrdiff_t>(2, end - pair);
+        sum = addToSum(sum, pair, next);
+        if (next - pair < 2)
+            break;
+        const unsigned char byte = pair[1];
+        if (pair[0] == kEscape)
+        {
             if (decoded.size() >= limit)
                 return false;
             decoded.push_back(byte ^ 0x20);
         }
-        else if (repeat)
+        else
         {
-            repeat = false;
             if (byte <= kRepeatBias || decoded.empty())
                 continue;
             // For the raw bytes '0', '*', ' ' the count byte is 32, so 3 copies follow the first
@@ -111,26 +141,20 @@
             }
             decoded.resize(decoded.size() + copies, decoded.back());
         }
-        else if (byte == kEscape)
-            escaped = true;
-        else if (byte == kRepeat)
-            repeat = true;
-        else
-        {
-            if (decoded.size() >= limit)
-                return false;
-            decoded.push_back(byte);
-        }
     }
     return true;
 }
 
 std::string consoleBytes(std::string_view hexText)
 {
-    std::string bytes;
-    bytes.reserve(hexText.size() / 2);
-    for (std::size_t i = 0; i + 1 < hexText.size(); i += 2)
-        bytes.push_back(static_cast<char>(leadingHexValue(hexText.substr(i, 2))));
+    const std::size_t pairs = hexText.size() / 2;
+    std::string bytes(pairs, '\0');
+    std::uint32_t sum = 0;
+    if (decodeHexPairs(hexText.data(), pairs, reinterpret_cast<std::uint8_t*>(bytes.data()), sum))
+        return bytes;
+    // Some character is no digit, and the bulk result means nothing: every pair is read again.
+    for (std::size_t i = 0; i < pairs; ++i)
+        bytes[i] = static_cast<char>(leadingHexValue(hexText.substr(2 * i, 2)));
     return bytes;
 }
 
